The reading-order tests exercise `reads_before` only through `sort_ocr_lines`, so a tie between two OCR lines shows up merely as the engine's order being kept. The cyclic and staircase inputs claim in comments that their pairs conflict, but nothing checks it. If a coordinate or the half-height rule shifted, those cases could quietly become ordinary sorts and still pass. Please have the tests check the pairwise comparison directly, in both directions and including ties, confirm that the conflicting inputs really conflict, and check that the sorted table rows agree with the comparison. The existing checks should stay.

The reading-order rule lives in `reads_before`, which `reading_order.h` declares next to `sort_ocr_lines`. The tests reach it only by sorting a vector and comparing the resulting texts. That covers what a user sees, but it says little about the comparison itself. A result in the expected order can come from a comparison that answered correctly, or from one that answered false and left the engine's order alone.

The weakness is clearest in the non-transitive test. Its comment says that b comes before a, c before b, and a before c, so the comparison has a cycle. After that, the test only sorts the texts and compares them as a set. If the comparison stopped treating a and b as one text line, the input would become a plain top-to-bottom list, the set would still be a, b and c, and the test would pass without exercising a cycle. The staircase has the same problem: its comment describes long chains of conflicts that no assertion confirms.

I want to ask `reads_before` directly, and to ask about each pair both ways round. A single direction cannot separate "b comes first" from "neither comes first", because both make `reads_before(a, b)` false. With two expected booleans per row, a tie is false twice, and a comparison that wrongly claims both directions also fails. The function is already declared in a header that the test includes, so this needs nothing from the production side.

One alternative is to add more rows to the existing sort table, including each pair in reversed engine order. That would show ties indirectly, but it doubles rows and still puts the sort between the test and the rule. Another is to assert the exact order the sort gives for the cycle. I reject that because a cyclic comparison has no single true order, and such a check would tie the test to the merge pattern of one standard library. The set check remains the right one for the sorted result, and only the premise needs its own assertions.

For the pair table I choose values where the two directions say something specific. Take a at x 0.1 with top 0.5 and height 0.25, and b at x 0.6 with top 0.25 and height 1.0. The tops are 0.25 apart, half the smaller height is 0.125, and half the larger is 0.5. The right answer is therefore that b reads first by its top, while a comparison that used the larger height would put a first by x. The expected pair is false, then true.

The boundary deserves two rows. With both heights at 0.5, tops of 0.5 and 0.25 are exactly half a height apart. These values are exact in binary, so the strict "less than" is tested without rounding noise, and b goes first by top. Moving b's top to 0.26 makes the gap about 0.24, which is under 0.25, so the lines share a text line and a goes first by x.

Ties and values that are not numbers are the remaining edge cases. Two identical boxes share a text line and have equal x, so neither reads before the other. Equal tops with zero heights are not under half a height apart, because zero is not less than zero, and the tops do not separate them either. A top that is NaN makes both the distance test and the top comparison false, so the answer is again false twice. When one height is NaN, the other height decides, and I expect that to hold in both argument orders.

For the cycle, the assertions have to run before `sort_ocr_lines(cycle)`, because the sort reorders the vector in place and the indices would no longer mean a, b and c. The tops are 0.00, 0.04 and 0.08 with heights of 0.1, so neighbours are 0.04 apart, under the limit of 0.05, and go by rising x. The outer two are 0.08 apart and go by top. Today those values only support a comment, whereas three true answers will prove the cycle before the sort sees it.

The staircase gets the same treatment over its whole length. Each step must read before the one above it, because x falls by 0.003 per step while the tops stay within half a height. The first step must nevertheless read before the last, which is far below it. Together these close one long cycle. I print the text of the failing step so that a broken pair can be found among so many.

Finally, the sorted table rows can check that the sort and the comparison agree. After the text comparison, no line in the result may read before the neighbour just ahead of it. I phrase this as a false answer in the reverse direction, not a true one in the forward direction, because the tied rows answer false both ways. This suits the table but not the cyclic inputs, so I keep it out of those. The opening comment and the one above the non-transitive test also need rewording, since they say that only the surviving lines are checked.

@@ -2,8 +2,10 @@
  * Checks how OCR lines are put into reading order and how recognition is driven through a fake
  * engine. sort_ocr_lines is checked against a table of rules. Lines whose tops are less than half
  * the smaller height apart share a text line and go left to right by x. Otherwise the higher top
- * goes first, and ties keep the engine's order. The cyclic and staircase inputs only check that
- * every line survives exactly once. recognition_languages, recognize_text, recognize_page and
+ * goes first, and ties keep the engine's order. reads_before, the comparison behind it, is asked
+ * about single pairs in both directions. The cyclic and staircase inputs check that their pairs
+ * really conflict and that every line survives exactly once. recognition_languages,
+ * recognize_text, recognize_page and
  * page_models are then checked through FakeRecognizer, whose recorded calls show which models the
  * engine was asked for and that refused input never reaches it.
  */
@@ -34,6 +36,43 @@
         out.push_back(l.text);
     }
     return out;
+}
+
+// Each pair is asked about both ways round, so a tie shows as false twice instead of as the order
+// a stable sort was given.
+TEST(ReadsBefore, PairsAnswerInBothDirections) {
+    struct Row {
+        const char* name;
+        OcrLine a;
+        OcrLine b;
+        bool a_before_b;
+        bool b_before_a;
+    };
+    const Row rows[] = {
+        {"the higher top first, though further right",
+         line("a", 0.6, 0.1, 0.1), line("b", 0.1, 0.5, 0.1), true, false},
+        {"on one text line the left one first, though lower",
+         line("a", 0.1, 0.34, 0.1), line("b", 0.6, 0.30, 0.1), true, false},
+        {"the smaller height sets the limit, not the larger",
+         line("a", 0.1, 0.5, 0.25), line("b", 0.6, 0.25, 1.0), false, true},
+        {"tops exactly half a height apart go by top",
+         line("a", 0.1, 0.5, 0.5), line("b", 0.6, 0.25, 0.5), false, true},
+        {"tops just under half a height apart go by x",
+         line("a", 0.1, 0.5, 0.5), line("b", 0.6, 0.26, 0.5), true, false},
+        {"one height not a number: the other height decides",
+         line("a", 0.1, 0.34, nan), line("b", 0.6, 0.30, 0.1), true, false},
+        {"the same box twice is a tie",
+         line("a", 0.1, 0.3, 0.1), line("b", 0.1, 0.3, 0.1), false, false},
+        {"equal tops without height are a tie",
+         line("a", 0.1, 0.3, 0.0), line("b", 0.5, 0.3, 0.0), false, false},
+        {"a top that is not a number is a tie",
+         line("a", 0.1, nan, 0.1), line("b", 0.5, 0.3, 0.1), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reads_before(row.a, row.b), row.a_before_b);
+        EXPECT_EQ(reads_before(row.b, row.a), row.b_before_a);
+    }
 }
 
 // Each row gives lines in engine order and expects texts in reading order. In the exact-half row
@@ -85,16 +124,24 @@
         auto lines = row.in;
         sort_ocr_lines(lines);
         EXPECT_EQ(texts(lines), row.out);
-    }
-}
-
-// A comparison with a cycle has no single true order, so only the set of texts is checked: the
-// sort must neither drop nor duplicate a line whatever order it settles on.
+        // No line reads before its predecessor; ties answer false both ways.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_FALSE(reads_before(lines[i], lines[i - 1])) << lines[i].text;
+        }
+    }
+}
+
+// A comparison with a cycle has no single true order, so the sorted lines are checked only as a
+// set of texts: the sort must neither drop nor duplicate a line whatever order it settles on.
 TEST(SortOcrLines, NonTransitiveChainsReturnEveryLineOnce) {
     // a-b and b-c share a text line (b before a, c before b by x) but a-c does not (a before c
     // by top): the comparison has a cycle.
     std::vector<OcrLine> cycle = {line("a", 0.9, 0.00, 0.1), line("b", 0.5, 0.04, 0.1),
                                   line("c", 0.1, 0.08, 0.1)};
+    // Asked before the sort, which reorders the vector in place.
+    EXPECT_TRUE(reads_before(cycle[1], cycle[0]));
+    EXPECT_TRUE(reads_before(cycle[2], cycle[1]));
+    EXPECT_TRUE(reads_before(cycle[0], cycle[2]));
     sort_ocr_lines(cycle);
     auto got = texts(cycle);
     // Sorting the texts discards the order, leaving the check that each of a, b and c comes back
@@ -113,6 +160,11 @@
         names.push_back("s" + std::to_string(i));
         stairs.push_back({names.back(), 1.0 - i * 0.003, i * 0.003, 0.2, 0.01 + (i % 7) * 0.001});
     }
+    // Each step reads before the one above it, yet the first reads before the last.
+    for (size_t i = 1; i < stairs.size(); ++i) {
+        EXPECT_TRUE(reads_before(stairs[i], stairs[i - 1])) << stairs[i].text;
+    }
+    EXPECT_TRUE(reads_before(stairs.front(), stairs.back()));
     sort_ocr_lines(stairs);
     got = texts(stairs);
     std::sort(got.begin(), got.end());
